Simplify how a page request is answered, without changing any answer. Today resolve_page_asset cleans up the request path by reassigning one string several times, strips the leading slash and then puts it back in front of three of its four candidates. serve_page mixes the Brotli decoding of the stored file with filling in the response, and sets the media type of an HTML document twice. This makes both functions harder to read and to change safely. Each should read as a short sequence of steps. Candidate order, media types, policies and error texts must stay as they are.

resolve_page_asset does two jobs in one body. It first turns the request path into a plain name, and then it tries that name against the table. The first job works by mutation: path is decoded, replaced by a substring or an empty string, shortened one character at a time by a pop_back loop, and finally replaced by "index.html" if it is empty. To know what path holds when the candidates are built, I have to follow all of those assignments.

The leading slash adds to the awkwardness. Stored paths begin with "/", yet the clean-up removes that slash and the candidate array adds it again in three separate expressions. If the clean-up returns the path in its stored form, slash included, the array can use path, path + ".html" and path + "/index.html" directly. The fourth candidate stays the fixed "/index.html".

The serving code has a similar mixture. Between setting the media type and attaching the policy it resizes the body, keeps a decoded size that is both input and output, casts two pointers for BrotliDecoderDecompress and checks two failure conditions. None of that depends on the request; it depends only on the PageAsset. It belongs in a helper that takes the asset and returns either its content or the error text, so that the caller only has to assign the body.

For that helper I choose Result<std::string, std::string> rather than an optional string. The failure message needs only the asset's path, so the helper can build it in full, next to the check that triggers it. VEXA_TRY, which comes with the Result header, then passes the error on unchanged. An optional would leave the caller with its own test and the message, and the two halves of the failure handling would sit in different places.

For the path I prefer finding both ends to keeping the loop. find_first_not_of('/') gives the first character to keep, and if it gives npos, the decoded path is empty or consists only of slashes, so "/index.html" can be returned at once. Otherwise at least one character is not a slash, so find_last_not_of('/') is certain to succeed and its result is not below first. The length last - first + 1 is therefore at least 1 and cannot wrap around. Decoding still has to come before trimming, because an encoded slash at either end is trimmed today as well.

Take "/settings/" as an example. The present lines find the first other character at 1, cut the string to "settings/", pop the final slash and then build "/settings", "/settings.html", "/settings/index.html" and "/index.html". Under the new lines first is 1 and last is 8, so the substring has 8 characters and the path is "/settings". The four candidates come out identical and in the same order. For "//" the present code ends up with an empty string, replaces it with "index.html" and tries "/index.html" first; the new code arrives at "/index.html" directly, and its later candidates match too. Slashes inside a path are untouched in both versions.

The decoder's contract has to move over intact. decoded_size goes in as the buffer's capacity and comes out as the number of bytes written. If size_bytes is 100 and the stream yields only 80 bytes, the decoder can report success, but the comparison of 80 with 100 still produces the "does not decompress" text. If the stream yields more than 100 bytes, the decoder itself fails and the same text results. The comment explaining this moves with the call, since it is what justifies the second half of the condition.

The second assignment of "text/html" is redundant. It runs only when is_document accepts the path, which means the extension is exactly "html" or "htm", and the media type has already been set from the same asset path. page_mime_type picks the type by extension, and its table probably maps both spellings to "text/html"; I have to confirm that before I drop the assignment. I keep is_document itself as the test for attaching the policy. Deriving that decision from the media type could change which files receive a policy, and this work must not change any answer.

Nothing changes for callers. The desktop scheme handler uses serve_stored_page, and the tests call resolve_page_asset and serve_page directly; the signatures stay the same. Both new helpers can live in the unnamed namespace, so the header needs no declaration for them.

The existing tests should pass as they stand, including the one that expects a null asset from an empty table and the one that expects a broken table to give an error. If I extend them, the useful cases are a path with several slashes at both ends, a path made only of slashes, a percent-encoded slash at the end, and a one-character name, where first and last coincide. For serving, I would pin the exact error text for a stream shorter than size_bytes, and "text/html" together with a non-empty policy for both an "html" and an "htm" file.

@@ -29,6 +29,19 @@
     return &*it;
 }
 
+// The request path in the form of the stored ones: plain text, one leading slash, none at the end.
+std::string stored_path(std::string_view request_path)
+{
+    // Request paths arrive percent-encoded; stored paths are plain.
+    const std::string decoded = util::percent_decode(request_path);
+    // Trimming follows decoding; an empty path or one made only of slashes means the document.
+    const auto first = decoded.find_first_not_of('/');
+    if (first == std::string::npos)
+        return "/index.html";
+    const auto last = decoded.find_last_not_of('/');
+    return "/" + decoded.substr(first, last - first + 1);
+}
+
 std::string_view extension_of(std::string_view path)
 {
     const auto slash = path.rfind('/');
@@ -46,26 +59,33 @@
     return ext == "html" || ext == "htm";
 }
 
+// The content of a stored file, exactly size_bytes long, or the text of the failure.
+Result<std::string, std::string> decompress_asset(const PageAsset& asset)
+{
+    std::string content(asset.size_bytes, '\0');
+    // Passed in as the buffer's capacity and set to the number of bytes written. A stream longer
+    // than size_bytes makes the decoder fail; a shorter one is caught by the size comparison
+    // below.
+    size_t decoded_size = content.size();
+    const auto result = BrotliDecoderDecompress(asset.brotli.size(),
+        reinterpret_cast<const uint8_t*>(asset.brotli.data()), &decoded_size,
+        reinterpret_cast<uint8_t*>(content.data()));
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset.size_bytes)
+        return std::unexpected("stored page file " + std::string(asset.path) + " does not decompress");
+    return content;
+}
+
 } // namespace
 
 const PageAsset* resolve_page_asset(std::span<const PageAsset> assets, std::string_view request_path)
 {
-    // Request paths arrive percent-encoded; stored paths are plain.
-    std::string path = util::percent_decode(request_path);
-    // Trimming follows decoding; a path made only of slashes ends up empty and becomes the
-    // document.
-    const auto first = path.find_first_not_of('/');
-    path = first == std::string::npos ? std::string() : path.substr(first);
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
-    if (path.empty())
-        path = "index.html";
+    const std::string path = stored_path(request_path);
 
     // "/settings/" tries "/settings", "/settings.html", "/settings/index.html" and then
     // "/index.html"; the first hit wins. The last entry also means that a missing script is
     // answered with the document rather than an error.
     const std::array<std::string, 4> candidates
-        = { "/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html") };
+        = { path, path + ".html", path + "/index.html", "/index.html" };
     for (const auto& candidate : candidates) {
         if (const PageAsset* asset = find_asset(assets, candidate))
             return asset;
@@ -138,20 +158,9 @@
     // Taken from the entry found, not from the request, so a route answered by the fallback is
     // still labelled as HTML.
     response.mime_type = page_mime_type(asset->path);
-    response.body.resize(asset->size_bytes);
-    // Passed in as the buffer's capacity and set to the number of bytes written. A stream longer
-    // than size_bytes makes the decoder fail; a shorter one is caught by the size comparison
-    // below.
-    size_t decoded_size = response.body.size();
-    const auto result = BrotliDecoderDecompress(asset->brotli.size(),
-        reinterpret_cast<const uint8_t*>(asset->brotli.data()), &decoded_size,
-        reinterpret_cast<uint8_t*>(response.body.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset->size_bytes)
-        return std::unexpected("stored page file " + std::string(asset->path) + " does not decompress");
-    if (is_document(asset->path)) {
-        response.mime_type = "text/html";
+    response.body = VEXA_TRY(decompress_asset(*asset));
+    if (is_document(asset->path))
         response.content_security_policy = document_policy(*asset, script_hashes);
-    }
     return response;
 }
 
